The stage loader tests leave several outcomes unchecked. The unload's own result is never read, so an unload that ends in an error after removing the scene still passes. The sub-scene test stops once the stage is active and does not show that the game scene becomes active again after the unload. The failure test checks only the exception, not which scenes remain. A tagged root without the requested component is not covered either. Please cover these outcomes, including recovery after a load that fails on the tag, because a game that changes stages depends on them.

The present tests wait until a task is done and then look at the scene manager. That is enough for the direct questions, but "done" is weaker than "succeeded". A coroutine that ends with an exception is just as finished as one that returns, and in these tests the exception appears only when someone calls `Result`.

The unload in the first test shows the gap. It starts `UnLoadCourseSceneAsync("Stage3")`, runs frames until the task is done, and checks that `Stage3` is gone and that `Game` is present and active. It never reads the task's result. The loader's unload coroutine first waits for the scene to go and then calls `UnloadUnusedAssets`. If that second step threw, `sceneByName("Stage3")` would already be null, all three expectations would hold, and the test would pass on a failed unload.

The sub-scene test has the same habit on the load side. It loads `Stage3` with `true` as the last argument, waits, and compares the active scene with `sceneByName("Stage3")`. It never asks what the load yielded. A load that made the scene active and then yielded a null component, or failed while looking for the tagged root, would go unnoticed. It also ends with the stage active, so nothing checks the way back to the game scene, although a player leaving a stage takes exactly that path.

I could add a `Result` call at each of these places, but then every later test would have to remember it too. I prefer two small fixture helpers. `LoadStage` starts a load with the tag `Stage`, drives it and returns `Result()`, so a failed load surfaces as an exception in the test that asked for it. `UnloadStage` drives the unload, expects `Result()` not to throw, and expects the scene to be absent by name. I leave `RunUntilDone` alone, because the failure tests need to wait for a task without having its exception rethrown at that point.

The state after leaving a stage also deserves one shared description. `ExpectOnlyTheGameSceneIsLoaded` expects a scene count of 1, the scene named `Game` to be `game_`, and the active scene to be `game_`. The count is the new part: the existing name lookups would miss an extra scene left under some other name. The persistent scene does not disturb the number, since the scene manager leaves it out of `sceneCount`.

With these helpers the first test keeps its unload checks and gains the result and the count. Suppose the asset release throws after `Stage3` has gone. Today the task is done, the lookup for `Stage3` gives null, the other two comparisons hold, and the test passes. With the helper the same run fails at `EXPECT_NO_THROW(unload.Result())`.

The sub-scene test changes more. It requires a non-null component from the load, looks up the stage scene, requires that to be non-null as well, and only then compares it with the active scene. After that it unloads `Stage3` and expects the game scene to be alone and active. The scene manager stops treating a scene as active as soon as its unload starts, and a scene that stays takes over. With `Game` as the only other loaded scene, the answer has to be `game_`.

The failure test needs care because its two inputs leave different things behind. For `Stage99` there is no scene to load, and a failed load leaves nothing, so the lookup by name must give null. `Stage4` probably loads and fails only on its tag, so I do not claim in the loop that nothing remains. What holds for both names is that the active scene is still `game_`, since both loads pass `false`. That check goes inside the loop, and the lookup for `Stage99` goes after it.

The tag failure deserves a test of its own. The loader looks for the tagged root after the scene has loaded, and when it finds none it throws without unloading. The caller therefore gets an error while the scene is still there. I load `Stage3`, whose content the other tests already rely on, with the tag `NoSuchTag`, and expect a `runtime_error` and a non-null scene. Then I unload it by name and expect only the game scene to remain. A normal load of `Stage3` afterwards must again yield a component that sees the application's binding and not the game scene's, so a failed attempt does not spoil the next one.

In that test I ask for sub-scene settings, because the recovery is then the harder one: the loader applies the settings before it searches for the tag, so the unload has to give up the active role too. I do not assert that the stage is active right after the failure. That follows from the order of two steps inside the loader, and a maintainer should be free to swap them.

The last case is a root that has the tag but not the component. The loader documents a null result for it, not an error, which sets it apart from a missing tag. A new fixture scene would cover it, but that means another content file. It is simpler to instantiate the loader with a component type that is never registered, so no scene file can name it. Loading `Stage3` through that loader must finish with `Result()` equal to `nullptr` and leave the scene loaded.

None of this touches the loader, so callers see no difference. The opening comment of the test file does need to mention which scenes are loaded afterwards, since that is now part of what is checked. I leave the release of individual assets unasserted, because that would need an asset in the fixtures; the unload helper only establishes that the unload as a whole ends without an error.

@@ -1,6 +1,7 @@
 /*
  * Loads and unloads stage scenes in a running engine that already has a game scene open, and
- * checks which component comes back, what it could resolve and which scene ends up active. One
+ * checks which component comes back, what it could resolve, which scenes are loaded after a
+ * load or an unload has ended, also when it failed, and which scene ends up active. One
  * type is bound at application level and one in the game scene, and the stage component notes
  * during injection which of them it sees. Loading and unloading are tasks that advance as frames
  * run, so each test drives the engine until the task is done and only then reads the outcome.
@@ -34,6 +35,9 @@
   }
   bool sawApp = false, sawGame = false;
 };
+
+// Never registered, so no scene file can put it on an object.
+class AbsentComponent : public engine::Component {};
 
 class StageSceneLoaderTest : public ::testing::Test {
  protected:
@@ -69,6 +73,27 @@
     ASSERT_TRUE(task.IsDone());
   }
 
+  // Result rethrows the failure of a load, so a test that expects success cannot miss one.
+  FixtureStage* LoadStage(const std::string& scene, bool useSubSceneSettings) {
+    auto load = loader_.LoadStageSceneAsync(scene, "Stage", useSubSceneSettings);
+    RunUntilDone(load);
+    return load.Result();
+  }
+
+  // A task that ended with an exception is done as well, so its result is read here too.
+  void UnloadStage(const std::string& scene) {
+    auto unload = loader_.UnLoadCourseSceneAsync(scene);
+    RunUntilDone(unload);
+    EXPECT_NO_THROW(unload.Result());
+    EXPECT_EQ(engine_.scenes().sceneByName(scene), nullptr);
+  }
+
+  void ExpectOnlyTheGameSceneIsLoaded() {
+    EXPECT_EQ(engine_.scenes().sceneCount(), 1);
+    EXPECT_EQ(engine_.scenes().sceneByName("Game"), game_);
+    EXPECT_EQ(engine_.scenes().activeScene(), game_);
+  }
+
   engine::Engine engine_;
   engine::Scene* game_ = nullptr;
   StageSceneLoader<FixtureStage> loader_;
@@ -87,17 +112,18 @@
   EXPECT_FALSE(stage->sawGame) << "no parent link to the game scene's composition";
   EXPECT_EQ(engine_.scenes().activeScene(), game_) << "without sub-scene settings the game scene stays active";
 
-  auto unload = loader_.UnLoadCourseSceneAsync("Stage3");
-  RunUntilDone(unload);
-  EXPECT_EQ(engine_.scenes().sceneByName("Stage3"), nullptr);
-  EXPECT_EQ(engine_.scenes().sceneByName("Game"), game_);
-  EXPECT_EQ(engine_.scenes().activeScene(), game_);
+  UnloadStage("Stage3");
+  ExpectOnlyTheGameSceneIsLoaded();
 }
 
-TEST_F(StageSceneLoaderTest, SubSceneSettingsMakeTheStageSceneActive) {
-  auto load = loader_.LoadStageSceneAsync("Stage3", "Stage", true);
-  RunUntilDone(load);
-  EXPECT_EQ(engine_.scenes().activeScene(), engine_.scenes().sceneByName("Stage3"));
+TEST_F(StageSceneLoaderTest, SubSceneSettingsMakeTheStageSceneActiveUntilItIsUnloaded) {
+  ASSERT_NE(LoadStage("Stage3", true), nullptr);
+  engine::Scene* stageScene = engine_.scenes().sceneByName("Stage3");
+  ASSERT_NE(stageScene, nullptr);
+  EXPECT_EQ(engine_.scenes().activeScene(), stageScene);
+
+  UnloadStage("Stage3");
+  ExpectOnlyTheGameSceneIsLoaded();
 }
 
 TEST_F(StageSceneLoaderTest, FailsWhenNoRootCarriesTheTagOrTheSceneDoesNotExist) {
@@ -108,7 +134,34 @@
     auto load = loader_.LoadStageSceneAsync(scene, "Stage", false);
     RunUntilDone(load);
     EXPECT_THROW(load.Result(), std::runtime_error);
+    EXPECT_EQ(engine_.scenes().activeScene(), game_);
   }
+  EXPECT_EQ(engine_.scenes().sceneByName("Stage99"), nullptr) << "nothing stays of a failed load";
+}
+
+TEST_F(StageSceneLoaderTest, AMissingTagLeavesTheSceneLoadedUntilItIsUnloadedByName) {
+  // With sub-scene settings the unload also has to leave the game scene active again.
+  auto load = loader_.LoadStageSceneAsync("Stage3", "NoSuchTag", true);
+  RunUntilDone(load);
+  EXPECT_THROW(load.Result(), std::runtime_error);
+  EXPECT_NE(engine_.scenes().sceneByName("Stage3"), nullptr) << "the scene itself did load";
+
+  UnloadStage("Stage3");
+  ExpectOnlyTheGameSceneIsLoaded();
+
+  FixtureStage* stage = LoadStage("Stage3", false);
+  ASSERT_NE(stage, nullptr) << "the failed attempt does not spoil the next one";
+  EXPECT_TRUE(stage->sawApp);
+  EXPECT_FALSE(stage->sawGame);
+}
+
+TEST_F(StageSceneLoaderTest, YieldsNullWhenTheTaggedRootLacksTheComponent) {
+  StageSceneLoader<AbsentComponent> loader;
+  loader.Inject(*engine_.sceneContexts().containerOf(*game_));
+  auto load = loader.LoadStageSceneAsync("Stage3", "Stage", false);
+  RunUntilDone(load);
+  EXPECT_EQ(load.Result(), nullptr);
+  EXPECT_NE(engine_.scenes().sceneByName("Stage3"), nullptr);
 }
 
 }  // namespace
